The undo history tests say little about the redo side. They check that redo works and ends, but not how many steps remain to redo after a move, whether session values survive a redo, or what happens to several undone steps when a new one is recorded. A fault there could lose a user's undone work unnoticed.

Please extend the tests so that key moves check the steps left in both directions. They should also cover recording an unchanged design after an undo, undo and redo with nothing left, reset with steps on both sides, and a save between steps.

The history keeps a list of states and a current position, and most of its promises concern what lies on either side of that position. The present tests check mainly the undo side. The redo side appears as calls to `redo` that succeed or fail, and as one `canRedo` check after a new step has been recorded. The number of steps left to redo is a public value, `redoSteps`, but these checks do not use it.

That matters because a wrong count can hide behind a right answer. In `ModifiedUntilBackAtTheSavedState` the design is undone by one step, `charSpacing` is set to 0.7 and the design is recorded, and then `canRedo` must be false. Only one undone step exists at that point. If `record` dropped just the state next to the current one instead of the whole tail, this check would still pass.

Take a history with three steps that set `charSpacing` to 0.3, 0.4 and 0.5, and undo two of them. One step can be undone and two can be redone. Recording 0.9 now must leave two steps to undo and none to redo. A `record` that removed a single tail state would leave one to redo, and the new test fails on that. It also undoes to 0.3 and redoes to 0.9, so the states themselves are checked as well as their number.

To state a position in one line I want a helper, `standsAt`, which takes the history and the two expected counts. It compares `undoSteps` and `redoSteps`, and it also requires `canUndo` and `canRedo` to agree with those counts. All four are public queries on the history, so the helper needs nothing from the class that it does not already offer.

I make it return a `::testing::AssertionResult` rather than put the expectations inside a fixture method. With expectations inside a method, a failure reports the line in the helper, and the reader has to work out which move went wrong. With a result passed to `EXPECT_TRUE`, the failure points at the test line, a trailing message still works, and the text gives both the actual and the expected counts.

Several new tests need a few plain steps to move around in. `recordSpacings` records one step per value by setting `charSpacing`, and it expects each `record` to succeed. It passes no field name, so the records count as clicks and never merge. It takes a `std::initializer_list<double>`, so I include that header directly instead of relying on another header to bring it in.

In the first test, after two undos the history must have nothing to undo and two steps to redo. The following redos then move it to one and one, and then to two and none. The session values are checked today only after the undos. The stored states were recorded before `imageCreated` and `tempDir` were set, so a redo that copied a stored state whole would reset them. I set `undoDepth` to 1 before the redos and expect that value afterwards, which shows that the live document's latest values win.

The typing test ends when the merged word has been undone and the upper text is empty. At that point all six steps are on the redo side. One redo should bring back the whole word, because the merged letters form one state, and leave one step to undo and five to redo. This pins merging from the other direction: a redo that returned a single letter would mean that intermediate states had survived.

Recording right after an undo deserves its own test. The history's contract is that `record` returns false and records nothing when nothing that undo restores has changed. A panel that refreshes after an undo could probably hand over the same design again, and if that dropped the redo tail the user would lose the undone steps without having changed anything. So I undo one of two steps, record the unchanged design, record again with only `imageCreated` changed, and expect one step on each side and a working redo.

An undo or redo with nothing left must return false and leave the document untouched. Checking this with a document that equals the stored state would prove little, since writing that state back would change nothing. I therefore use a document with unrecorded edits, an upper text and a `charSpacing` of 0.5, and compare it afterwards with a full copy. I use `==` here rather than `sameDesign`, because `sameDesign` ignores session values and untouched should include them.

For `reset`, the fixture only ever resets a fresh history. The more demanding case is a history in use, with one step on each side. After resetting to an opened document both counts must be zero and the design must count as unmodified. A step recorded afterwards must undo to the opened document and not to the earlier start.

The saved state needs a counterpart to the existing case in which a new step drops it. When the save is made at the second of three steps, the third step lies after it. Redoing past the save must report modified, and undoing back must not. Recording 0.9 from the saved state replaces only the third step, so the history has three steps to undo, and one undo returns to 0.4 unmodified. An implementation that forgot the saved state on every truncation of the redo tail would fail here, although it satisfies the present check.

At the cap, the test records 50 steps more than `kMaxSteps` and undoes to the oldest state in reach. From there `kMaxSteps` steps must be available to redo. I walk them all and expect modified at each stop, because the opened state is out of reach, and I expect the last stop to hold the width of the newest step, `total / 1000.0`. This catches a bookkeeping slip when the oldest states are forgotten that might show up only at the far end.

In the picture test, the in-place pixel change is recorded after a hundred undos, so that record must also clear a hundred redo steps. After the existing undo, one step remains on each side, and a redo must bring the ink pixel back as 0. The present check shows that the old pixels were kept, and this one shows that the changed pixels were stored as well.

I leave the present expectations in place, except that `standsAt(history, 1, 0)` takes over from the single `canRedo` check. It includes that same condition and is therefore stricter. I have not run the tests. The expectations rest on the history's documented contract and on the checks already made here, so a failure would most likely point to a real disagreement with that contract.

@@ -5,13 +5,16 @@
  * DesignHistory::kTypingPauseMs merges into a single step. undo and redo write a stored state into
  * the live document but keep its session fields, and isModified compares the current position with
  * the last markSaved. The steps are capped at kMaxSteps, and pictures a step did not change are
- * shared, not copied.
+ * shared, not copied. standsAt checks the position itself: how many steps are left to undo and how
+ * many to redo.
  */
 #include "model/design_history.h"
 
 #include "model/startup_design.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kalmor {
 namespace {
@@ -22,6 +25,29 @@
 {
     doc.upperLines = RichText::fromPlainText(text);
     return doc;
+}
+
+// Whether the history has exactly these many steps to undo and to redo, with canUndo and canRedo
+// agreeing. A result rather than expectations, so a failure names the line of the test.
+::testing::AssertionResult standsAt(const DesignHistory& history, int undoable, int redoable)
+{
+    if (history.undoSteps() == undoable && history.redoSteps() == redoable
+        && history.canUndo() == (undoable > 0) && history.canRedo() == (redoable > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "undo " << history.undoSteps() << " (canUndo " << history.canUndo() << "), redo "
+        << history.redoSteps() << " (canRedo " << history.canRedo() << "); expected undo " << undoable
+        << ", redo " << redoable;
+}
+
+// Records one step per value, each a new character spacing of the ring text, and leaves live at
+// the last of them.
+void recordSpacings(DesignHistory& history, DesignDocument& live, std::initializer_list<double> spacings)
+{
+    for (const double spacing : spacings) {
+        live.design.charSpacing = spacing;
+        EXPECT_TRUE(history.record(live)) << "spacing " << spacing;
+    }
 }
 
 class History : public ::testing::Test
@@ -61,6 +87,7 @@
     EXPECT_FALSE(live.design.frameOfPictures);
     ASSERT_TRUE(history.undo(live));
     EXPECT_EQ(live.design.radiusMm, start.design.radiusMm);
+    EXPECT_TRUE(standsAt(history, 0, 2));
     // Back at the reset state there is nothing more to undo.
     EXPECT_FALSE(history.undo(live));
     // The session values set after the last record survive both undos.
@@ -71,9 +98,16 @@
     EXPECT_TRUE(sameDesign(live, start));
 
     // Two redos reach the newest step, and a third finds nothing left.
-    ASSERT_TRUE(history.redo(live));
-    ASSERT_TRUE(history.redo(live));
+    live.design.undoDepth = 1;
+    ASSERT_TRUE(history.redo(live));
+    EXPECT_TRUE(standsAt(history, 1, 1));
+    ASSERT_TRUE(history.redo(live));
+    EXPECT_TRUE(standsAt(history, 2, 0));
     EXPECT_FALSE(history.redo(live));
+    // A redo keeps the live session values too, not those the steps were recorded with.
+    EXPECT_TRUE(live.design.imageCreated);
+    EXPECT_EQ(live.design.undoDepth, 1);
+    EXPECT_EQ(live.design.pictures.tempDir, QStringLiteral("/tmp/kalmor-1-abcdef/"));
     EXPECT_EQ(live.design.radiusMm, 17.0);
     EXPECT_TRUE(live.design.frameOfPictures);
 }
@@ -112,6 +146,11 @@
     // One more undo removes the whole merged word at once.
     ASSERT_TRUE(history.undo(live));
     EXPECT_TRUE(live.upperLines.isEmpty());
+    EXPECT_TRUE(standsAt(history, 0, 6));
+    // And one redo brings the whole word back, not its first letter.
+    ASSERT_TRUE(history.redo(live));
+    EXPECT_EQ(live.upperLines.lineText(0), typed);
+    EXPECT_TRUE(standsAt(history, 1, 5));
 }
 
 TEST_F(History, TypingThatEndsWhereItBeganLeavesNoStep)
@@ -124,6 +163,69 @@
     EXPECT_FALSE(history.isModified());
 }
 
+TEST_F(History, ANewStepAfterUndosReplacesAllTheRedoSteps)
+{
+    DesignDocument live = start;
+    recordSpacings(history, live, {0.3, 0.4, 0.5});
+    ASSERT_TRUE(history.undo(live));
+    ASSERT_TRUE(history.undo(live));
+    EXPECT_TRUE(standsAt(history, 1, 2));
+
+    // Both undone steps go, not only the one next to the current state.
+    recordSpacings(history, live, {0.9});
+    EXPECT_TRUE(standsAt(history, 2, 0));
+    ASSERT_TRUE(history.undo(live));
+    EXPECT_EQ(live.design.charSpacing, 0.3);
+    ASSERT_TRUE(history.redo(live));
+    EXPECT_EQ(live.design.charSpacing, 0.9);
+}
+
+TEST_F(History, RecordingAnUnchangedDesignAfterAnUndoKeepsTheRedoSteps)
+{
+    DesignDocument live = start;
+    recordSpacings(history, live, {0.3, 0.4});
+    ASSERT_TRUE(history.undo(live));
+    EXPECT_FALSE(history.record(live)) << "the design is the current state";
+    live.design.imageCreated = true;
+    EXPECT_FALSE(history.record(live)) << "only a session value differs";
+    EXPECT_TRUE(standsAt(history, 1, 1));
+    ASSERT_TRUE(history.redo(live));
+    EXPECT_EQ(live.design.charSpacing, 0.4);
+}
+
+TEST_F(History, UndoAndRedoWithNothingLeftLeaveTheDocumentAlone)
+{
+    // Edits not recorded yet: writing any stored state into the document would lose them.
+    DesignDocument live = withUpperText(start, QStringLiteral("draft"));
+    live.design.charSpacing = 0.5;
+    const DesignDocument before = live;
+    EXPECT_FALSE(history.undo(live));
+    EXPECT_TRUE(live == before);
+    EXPECT_FALSE(history.redo(live));
+    EXPECT_TRUE(live == before);
+    EXPECT_TRUE(standsAt(history, 0, 0));
+}
+
+TEST_F(History, ResetForgetsTheStepsOnBothSides)
+{
+    DesignDocument live = start;
+    recordSpacings(history, live, {0.3, 0.4});
+    ASSERT_TRUE(history.undo(live));
+    EXPECT_TRUE(standsAt(history, 1, 1));
+
+    const DesignDocument opened = withUpperText(start, QStringLiteral("opened"));
+    history.reset(opened);
+    EXPECT_TRUE(standsAt(history, 0, 0));
+    EXPECT_FALSE(history.isModified());
+
+    // The first step afterwards undoes to the opened document, not to the earlier start.
+    live = opened;
+    recordSpacings(history, live, {0.7});
+    ASSERT_TRUE(history.undo(live));
+    EXPECT_TRUE(sameDesign(live, opened));
+    EXPECT_TRUE(standsAt(history, 0, 1));
+}
+
 TEST_F(History, ModifiedUntilBackAtTheSavedState)
 {
     DesignDocument live = start;
@@ -148,12 +250,33 @@
     // unmodified any more.
     live.design.charSpacing = 0.7;
     history.record(live);
-    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(standsAt(history, 1, 0));
     history.undo(live);
     EXPECT_TRUE(history.isModified());
     // The undo lands on the start, which now counts as modified because the saved state was the
     // dropped step.
     EXPECT_EQ(live.design.charSpacing, start.design.charSpacing);
+}
+
+TEST_F(History, ASaveBetweenStepsOutlivesANewStepAfterIt)
+{
+    DesignDocument live = start;
+    recordSpacings(history, live, {0.3, 0.4, 0.5});
+    ASSERT_TRUE(history.undo(live));
+    history.markSaved();
+    EXPECT_FALSE(history.isModified());
+    ASSERT_TRUE(history.redo(live));
+    EXPECT_TRUE(history.isModified()) << "redone past the save";
+    ASSERT_TRUE(history.undo(live));
+    EXPECT_FALSE(history.isModified());
+
+    // The dropped redo step lies after the saved state, so the saved state stays in reach.
+    recordSpacings(history, live, {0.9});
+    EXPECT_TRUE(standsAt(history, 3, 0));
+    EXPECT_TRUE(history.isModified());
+    ASSERT_TRUE(history.undo(live));
+    EXPECT_FALSE(history.isModified());
+    EXPECT_EQ(live.design.charSpacing, 0.4);
 }
 
 TEST_F(History, TypingAfterASaveStartsAStepSoTheSavedStateStays)
@@ -170,6 +293,7 @@
     history.undo(live);
     EXPECT_FALSE(history.isModified());
     EXPECT_EQ(live.upperLines.lineText(0), QStringLiteral("a"));
+    EXPECT_TRUE(standsAt(history, 1, 1));
 }
 
 TEST_F(History, KeepsTheNewestStepsAndForgetsTheSavedStateWithTheOldest)
@@ -187,6 +311,12 @@
     // The oldest state in reach is step 50: the reset state and steps 1 to 49 were dropped.
     EXPECT_EQ(live.design.outlineLineWidth, 50 / 1000.0);
     EXPECT_TRUE(history.isModified()) << "the opened state is no longer in reach";
+    EXPECT_TRUE(standsAt(history, 0, DesignHistory::kMaxSteps));
+    // Redo leads all the way to the newest step, and no state on the way counts as saved.
+    while (history.redo(live))
+        EXPECT_TRUE(history.isModified());
+    EXPECT_TRUE(standsAt(history, DesignHistory::kMaxSteps, 0));
+    EXPECT_EQ(live.design.outlineLineWidth, total / 1000.0);
 }
 
 TEST_F(History, StepsSharePicturesTheyDidNotChange)
@@ -215,6 +345,10 @@
     history.undo(live);
     // The pixel is back to kWhite, so the step had kept the pixels from before setPixel.
     EXPECT_EQ(live.design.pictures.centrePicture(1).pixel(3, 4), kWhite);
+    // The picture's own step is left to undo; the pixel step replaced the hundred undone ones.
+    EXPECT_TRUE(standsAt(history, 1, 1));
+    ASSERT_TRUE(history.redo(live));
+    EXPECT_EQ(live.design.pictures.centrePicture(1).pixel(3, 4), Colour(0));
 }
 
 } // namespace
